The three queries that read a list from the X server's reply each work out by hand where an entry starts, how many entries there are and whether the next one still fits. Two of them count by index and one keeps a running offset, so the same rule is written in two ways, and another list query would have to repeat it again. Please give the file a single way to walk such a list that stays within the reply's own length. The client bases, process matches and resource counts that callers get must not change.

Three functions read a list out of a reply: clientOf, clientsOfProcess and resources. They all rest on the same layout, which is a header of kReplyHeader bytes with an entry count at offset 8, followed by the entries. Each function reads that count for itself, works out the byte position of every field for itself, and compares against replySize for itself. The results are right today, but the rule that makes them right is stated three times.

The rule is also stated in two forms. clientOf and resources use an index, so their bound is kReplyHeader + 8 * (i + 1) <= replySize(reply.get()), and each field is read at kReplyHeader + 8 * i, plus 4 for the second one. clientsOfProcess cannot use an index because its entries vary in length. It keeps an offset, checks offset + 12, checks offset + 12 + length, and advances at the bottom of the loop. To be sure that these agree, I have to redo the arithmetic for each of them.

What the loops have in common is small. A walk has a position, an end, and a number of entries still expected. Every entry starts with a fixed number of 32-bit fields, two or three of them here, and one kind of entry has a value of variable length behind those fields. If one object holds the position, the end and the remaining count, the queries only have to say how many fields they want and what to do with them.

So I introduce EntryList, which owns the Reply and walks its list from front to back. Its constructor takes the size from the length field at offset 4, exactly as replySize does, and the entry count from offset 8. Since replySize then has no remaining use, its arithmetic and the example in its comment move into the constructor. The size is computed once per reply, where the indexed loops call replySize on every pass.

The primitive operation is take, which returns a pointer to the next length bytes and steps over them, or returns nullptr and stays where it is if fewer bytes are left. It compares length with size_ - offset_. That subtraction is safe because offset_ starts at kReplyHeader, size_ is never smaller than kReplyHeader, and offset_ only advances after the comparison has passed. This is the one place where the end of the reply is tested.

On top of take sits next, a template on the number of fields. It returns an optional std::array, which is empty when the count is used up or the fields no longer fit. The caller can therefore write a while loop whose condition is the entry itself, and unpack it with a structured binding such as base and mask. The names then stand where the offsets stood, which is the main gain in readability. The fields are copied with memcpy, so the position in the reply needs no particular alignment.

I considered keeping free functions and adding only a shared bounds helper. That would remove the repeated comparison, but each loop would still carry its own offset and could still advance it wrongly. I also considered a function that takes a callback per entry. clientOf returns from the middle of its loop and clientsOfProcess breaks out of its own, so a callback would need a way to signal a stop, whereas a plain while loop already has one.

Casting the list to a struct per entry type is the other obvious route. It suits the pairs but not the process ids, whose next entry starts after a value of variable length, and it would bring in an alignment assumption that the present reads avoid. A count of fields as a template argument is enough here, because every fixed field in these three lists is 32 bits wide.

A small function, queryList, joins the request to the walk. It passes its arguments to call and returns nothing when there is no reply, so the three functions keep their early exits: clientOf and resources return std::nullopt, and clientsOfProcess returns the empty bases. The optional is not const in the callers because walking the list changes it. EntryList owns the reply, so the pointer from take stays valid for as long as the local variable lives.

Take a queryClients reply whose count is 3 but whose length field is 4, which gives 48 bytes. Under the present lines clientOf tests 40 <= 48, then 48 <= 48, then 56 <= 48, so it looks at two clients and stops. Under the new lines offset_ goes from 32 to 40 to 48, the third next asks for 8 bytes with 0 left, and it returns nothing. The same two clients are compared with the window, in the same order.

For the process ids, take a count of 2, a size of 64 bytes and a pid of 4242. The first entry is client 0x00A00000 with mask 2, length 4 and value 4242, and the second is client 0x00C00000 with a length of 8, although only 4 bytes follow its fields. Today the first base is pushed, the offset becomes 48, and 48 + 12 + 8 is 68, which exceeds 64, so the loop breaks. In the new form the second next leaves offset_ at 60, take(8) finds 4 bytes left and returns nullptr, and the loop breaks too. Both return just 0x00A00000.

Two smaller cases need the same care. A value of length 0 at the very end of the reply passes today, because offset + 12 + length equals size and is not greater than it. With take, a length of 0 is never more than what is left, so it returns a valid pointer and the entry is then rejected by the length == 4 test, as now. An entry with a foreign mask still has its value stepped over before the mask is looked at, so the next entry starts in the right place.

The comment at the top names replySize and describes how fields are read, so it has to follow the new structure. The standard headers for std::array and std::move come in as well. The public signatures stay as they are, which matters because the soak benchmark calls clientsOfProcess, clientOf and total for its samples. The new class and function sit in the unnamed namespace, so nothing outside gains a dependency on them.

A test has to go through the public functions, since the walk itself is internal. Against a running server with version 1.2, it should create a window, check that clientOf returns a base, and check that this base is among those clientsOfProcess returns for the test's own pid. It should then call resources for that base before and after creating a few more windows, and expect the WINDOW count to rise by that number. Together these checks cover both pair lists and the list with variable values.

@@ -1,18 +1,20 @@
 /*
  * Uses the X-Resource extension through xcb's generic request calls. call() sends a request and
- * returns the raw reply, and word() and replySize() read its 32-bit fields within the reply's own
- * length. open() checks for the extension and asks the server's version, which clientsOfProcess()
- * needs. The other queries find client bases and count each client's resources by type name
- * through the atomName() cache.
+ * returns the raw reply; queryList() does the same for a reply that carries a list and returns it
+ * as an EntryList, which is walked entry by entry within the reply's own length. open() checks for
+ * the extension and asks the server's version, which clientsOfProcess() needs. The other queries
+ * find client bases and count each client's resources by type name through the atomName() cache.
  */
 #include "XResourceCounts.h"
 
 #include <sys/uio.h>
 #include <xcb/xcbext.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace quayline::bench {
 
@@ -60,9 +62,55 @@
   return value;
 }
 
-// The length field at offset 4 counts 4-byte words after the header: a length of 6 gives 56 bytes.
-std::size_t replySize(const std::uint8_t* reply) {
-  return kReplyHeader + 4 * std::size_t{word(reply, 4)};
+// The list that follows a reply's header, walked front to back. The header's field at offset 8
+// says how many entries there are; the walk also stops at the reply's end.
+class EntryList {
+ public:
+  // The length field at offset 4 counts 4-byte words after the header: a length of 6 gives 56
+  // bytes.
+  explicit EntryList(Reply reply)
+      : reply_(std::move(reply)),
+        size_(kReplyHeader + 4 * std::size_t{word(reply_.get(), 4)}),
+        left_(word(reply_.get(), 8)) {}
+
+  // The 32-bit fields that start the next entry; nothing once the walk is over.
+  template <std::size_t kFields>
+  std::optional<std::array<std::uint32_t, kFields>> next() {
+    std::array<std::uint32_t, kFields> fields{};
+    const std::uint8_t* bytes = left_ > 0 ? take(sizeof fields) : nullptr;
+    if (bytes == nullptr) {
+      return std::nullopt;
+    }
+    --left_;
+    std::memcpy(fields.data(), bytes, sizeof fields);
+    return fields;
+  }
+
+  // Steps over the next `length` bytes and returns their start; nullptr when fewer are left.
+  const std::uint8_t* take(std::size_t length) {
+    if (length > size_ - offset_) {
+      return nullptr;
+    }
+    const std::uint8_t* bytes = reply_.get() + offset_;
+    offset_ += length;
+    return bytes;
+  }
+
+ private:
+  Reply reply_;
+  std::size_t size_;
+  std::uint32_t left_;
+  std::size_t offset_ = kReplyHeader;
+};
+
+// Sends a request whose reply carries a list. Nothing on an error.
+std::optional<EntryList> queryList(xcb_connection_t* c, Minor minor,
+                                   std::vector<std::uint32_t> body) {
+  Reply reply = call(c, minor, std::move(body));
+  if (!reply) {
+    return std::nullopt;
+  }
+  return EntryList(std::move(reply));
 }
 
 }  // namespace
@@ -87,16 +135,13 @@
 }
 
 std::optional<std::uint32_t> XResourceCounts::clientOf(xcb_window_t window) {
-  const Reply reply = call(c_, queryClients, {});
-  if (!reply) {
-    return std::nullopt;
-  }
-  const std::uint32_t count = word(reply.get(), 8);
-  // Each client is an 8-byte base and mask pair; the loop also stops at the reply's end.
-  for (std::uint32_t i = 0; i < count && kReplyHeader + 8 * (i + 1) <= replySize(reply.get());
-       ++i) {
-    const std::uint32_t base = word(reply.get(), kReplyHeader + 8 * i);
-    const std::uint32_t mask = word(reply.get(), kReplyHeader + 8 * i + 4);
+  auto clients = queryList(c_, queryClients, {});
+  if (!clients) {
+    return std::nullopt;
+  }
+  // Each client is a base and mask pair.
+  while (const auto client = clients->next<2>()) {
+    const auto [base, mask] = *client;
     // A resource id belongs to the client whose base it equals once the mask bits are cleared:
     // base 0x00A00000 with mask 0x001FFFFF claims window 0x00A0002C.
     if ((window & ~mask) == base) {
@@ -112,44 +157,37 @@
     return bases;
   }
   // One query for every client (0) and its process id.
-  const Reply reply = call(c_, queryClientIds, {1, 0, kLocalClientPidMask});
-  if (!reply) {
+  auto ids = queryList(c_, queryClientIds, {1, 0, kLocalClientPidMask});
+  if (!ids) {
     return bases;
   }
-  const std::size_t size = replySize(reply.get());
-  const std::uint32_t count = word(reply.get(), 8);
-  std::size_t offset = kReplyHeader;
   // Each entry is a client, a mask and a byte length, followed by that many bytes of value; a
   // value running past the reply ends the walk.
-  for (std::uint32_t i = 0; i < count && offset + 12 <= size; ++i) {
-    const std::uint32_t client = word(reply.get(), offset);
-    const std::uint32_t mask = word(reply.get(), offset + 4);
-    const std::uint32_t length = word(reply.get(), offset + 8);
-    if (offset + 12 + length > size) {
+  while (const auto id = ids->next<3>()) {
+    const auto [client, mask, length] = *id;
+    const std::uint8_t* value = ids->take(length);
+    if (value == nullptr) {
       break;
     }
     // Only process-id entries with a 4-byte value are matched against pid.
     if (mask == kLocalClientPidMask && length == 4 &&
-        word(reply.get(), offset + 12) == static_cast<std::uint32_t>(pid)) {
+        word(value, 0) == static_cast<std::uint32_t>(pid)) {
       bases.push_back(client);
     }
-    offset += 12 + length;
   }
   return bases;
 }
 
 std::optional<ResourceCounts> XResourceCounts::resources(std::uint32_t clientBase) {
-  const Reply reply = call(c_, queryClientResources, {clientBase});
-  if (!reply) {
+  auto types = queryList(c_, queryClientResources, {clientBase});
+  if (!types) {
     return std::nullopt;
   }
   ResourceCounts counts;
-  const std::uint32_t types = word(reply.get(), 8);
-  for (std::uint32_t i = 0; i < types && kReplyHeader + 8 * (i + 1) <= replySize(reply.get());
-       ++i) {
+  while (const auto type = types->next<2>()) {
     // Pairs of type atom and count follow the header; each count is added under the type's name.
-    counts[atomName(word(reply.get(), kReplyHeader + 8 * i))] +=
-        word(reply.get(), kReplyHeader + 8 * i + 4);
+    const auto [atom, count] = *type;
+    counts[atomName(atom)] += count;
   }
   return counts;
 }
